Deleting on the activities and allocation tabs can concern a different row than the selected one. For a child row whose activity has no node of its own in the list, the form asks about and deletes the activity in the first row. For a calculation's node, the question can name a neighbouring node. Answering No also leaves the cursor on another row. The question should name the selected entry, nothing should be deleted when the activity's node is missing, and declining should leave the selection unchanged. Opening an allocation row should likewise stay within that row's own calculation.

Both delete actions move the table's cursor before they ask. DeleteActivity goes from a child row, one with PARENT set, to the activity's own node. DeleteAllocationNode goes to the first row of a block through toBlockStart. In both cases the text of the question comes from the row the cursor lands on, so a wrong landing means a wrong question, and for activities also a wrong delete.

The more serious case is in DeleteActivity. When Locate finds no row whose OWNER is "L" plus the LEISTNR, the code calls First() and then reads KTNR and LEISTNR from whatever is in row 1. Suppose row 1 is the node of activity 10, and the operator stands on a child row with LEISTNR 12 for which there is no "L12" row. The present lines go to row 1 and read LEISTNR 10, and a Yes then removes activity 10. The question does describe row 1, but an operator who has just selected something else can easily confirm it.

I want that branch to return instead. Taking the child row's own values is the obvious alternative, but the code moves to the node precisely because it wants KTNR from there, and a child row probably carries the account of the other side. Guessing an account for a delete is worse than doing nothing. According to the data set's contract, Locate only moves when it finds a match, so after a failed search the cursor is still on the child row and needs no correction. In the example, the new lines leave the cursor on the row with LEISTNR 12, ask nothing and delete nothing.

The allocation side has a related fault in toBlockStart. It compares only KEYVAL while walking upwards, and a calculation's node has an empty KEYVAL. Two adjacent rows without a key therefore count as one block even when they belong to different calculations. The question then names the FUNKTION of the upper row, although the operator selected the lower one.

Take rows 1 and 2, both with an empty KEYVAL, with KALKNR 7 and 8, and the cursor on row 2. At present toBlockStart steps to row 1, finds the KEYVAL equal, and stops there because RecNo is 1, so the question names row 1. Once KALKNR has to match as well, the step to row 1 finds 7 instead of 8, Next() returns to row 2, and the question names the selected calculation. A row above that has no KALKNR at all ends the block in the same way.

I prefer comparing KALKNR in toBlockStart to skipping the walk when KEYVAL is empty. The statement that deletes a single assignment row identifies it by kalknr and verrtabnr together, so the pair is the real identity of a block. With both values compared, a calculation that does show several rows without a key still leads to its first one, and rows 3 to 5 sharing both values still lead from row 5 to row 3. OpenAllocationRow uses the same helper and has to pass the calculation number too. There, OWNER and PARENT are then read from a row of the same calculation, which is what the editor's start text should rest on.

The remaining point is the cursor after No. Both functions simply return when the answer is not mrYes, and the cursor stays where the question put it. An operator on row 5 of a block starting at row 3 ends on row 3 after declining. If Delete is pressed again or the row is opened, the action then starts from a row that was not chosen. I want to remember RecNo before the move and set it again on that path, so the example ends on row 5.

I restore the row only when the question is declined, not before asking. While the question is open it helps that the grid marks the node it talks about. After a confirmed allocation delete, the reload goes on from the start of the removed block as it does now, instead of from a row further down. A write that is refused or fails after Yes also keeps its present course. A guard object could cover that too, but it would move the cursor from a destructor during an exception, and scroll handlers may throw, so I leave it out.

The question texts, their keys and the order of the rights checks stay as they are, and so do the signatures of the member functions. The grids' key handlers call DeleteActivity and DeleteAllocationNode with the tab's kind, and nothing changes for them. toBlockStart sits in an unnamed namespace, so its extra parameter concerns only this source.

Tests should pin down four things. A child row without its node must lead to no question and leave the cursor in place. A child row with its node must still ask about that node. With two adjacent nodes of KALKNR 7 and 8, the question for the second must contain the second's FUNKTION. Answering No on a lower row of a block, and on a child row of an activity, must leave RecNo at its earlier value.

@@ -454,12 +454,14 @@
     TsDatabase& db = *TA_Kst->GetDatabase();
     table::requireFormWrite(this, WriteKind::Delete, db);
     // On a child row (PARENT set) the cursor moves to the activity's own node, the row whose OWNER
-    // is "L" plus the LEISTNR, or to the first row if no such row exists. KTNR and LEISTNR are
-    // then read from that row.
+    // is "L" plus the LEISTNR. KTNR and LEISTNR are then read from that row. Without such a row
+    // nothing is asked or deleted, because any other row may stand for a different activity; the
+    // failed Locate leaves the cursor on the child row.
+    const int selected = TA_Leistung->RecNo();
     if (!field(*TA_Leistung, "PARENT").isEmpty()) {
         const QString node = QStringLiteral("L") + field(*TA_Leistung, "LEISTNR");
         if (!TA_Leistung->Locate(QStringLiteral("OWNER"), node))
-            TA_Leistung->First();
+            return;
     }
     const QString ktnr = field(*TA_Leistung, "KTNR");
     const QString leistnr = field(*TA_Leistung, "LEISTNR");
@@ -468,8 +470,11 @@
                                    cfg_.unitKey + QStringLiteral("005"),
                                    {field(*TA_Leistung, "FUNKTION"), field(*TA_Leistung, "NR"), field(*TA_Kst, "BEZEICH1"),
                                     LoadedKeyText()});
-    if (answer != mrYes)
-        return;
+    if (answer != mrYes) {
+        // Back from the activity's node to the row the operator had selected.
+        TA_Leistung->SetRecNo(selected);
+        return;
+    }
     // Both tables in one transaction; quantities of kind I belong to ident postings and stay.
     table::requireFormWrite(this, WriteKind::Delete, db);
     TsTransaction tr(db);
@@ -636,15 +641,16 @@
 
 namespace {
 
-// Moves up to the first row of the block of rows with the same keyval.
-void toBlockStart(TMemTable& t, const QString& keyval)
-{
-    // Walks back while rows share the key and steps forward once on the first differing row. For
-    // example, with rows 3 to 5 sharing a KEYVAL and the cursor on 5, it ends on 3; a block
-    // reaching row 1 ends on row 1.
+// Moves up to the first row of the block of rows with the same kalknr and keyval.
+void toBlockStart(TMemTable& t, const QString& kalknr, const QString& keyval)
+{
+    // Walks back while rows share both values and steps forward once on the first differing row.
+    // For example, with rows 3 to 5 sharing KALKNR and KEYVAL and the cursor on 5, it ends on 3; a
+    // block reaching row 1 ends on row 1. KEYVAL alone does not make a block: it is empty on the
+    // node of a calculation, so the adjacent nodes of two calculations differ only in KALKNR.
     while (t.RecNo() > 1) {
         t.Prior();
-        if (t.FieldByName(QStringLiteral("KEYVAL")).AsString() != keyval) {
+        if (field(t, "KALKNR") != kalknr || field(t, "KEYVAL") != keyval) {
             t.Next();
             break;
         }
@@ -683,7 +689,7 @@
     const std::optional<qint64> verrtabnr = parseVerrtabKey(keyval);
     if (!verrtabnr)
         return;
-    toBlockStart(t, keyval);
+    toBlockStart(t, kalknr, keyval);
     // An empty OWNER falls back to the tab's kind; otherwise its first character gives the kind
     // the editor starts in.
     const QChar ownerKind = field(t, "OWNER").isEmpty() ? kind : field(t, "OWNER").at(0);
@@ -714,14 +720,19 @@
         return; // a node that names no assignment rows
     TsDatabase& db = *TA_Kst->GetDatabase();
     table::requireFormWrite(this, WriteKind::Delete, db);
-    // Moves to the block's first row so the question names its FUNKTION. With an empty KEYVAL this
-    // is the first of the adjacent rows without a key.
-    toBlockStart(t, keyval);
+    // Moves to the block's first row so the question names its FUNKTION. kalknr and keyval are those
+    // of the selected row; with an empty KEYVAL the block is the adjacent rows without a key that
+    // belong to the same calculation.
+    const int selected = t.RecNo();
+    toBlockStart(t, kalknr, keyval);
     const int answer = sMessageDlg(QStringLiteral("?J_N"), windowTitle(),
                                    QStringLiteral("Wollen Sie den Knoten \"%s\" wirklich löschen?"), QString(),
                                    {field(t, "FUNKTION")});
-    if (answer != mrYes)
-        return;
+    if (answer != mrYes) {
+        // Back from the block's first row to the row the operator had selected.
+        t.SetRecNo(selected);
+        return;
+    }
     // A row key deletes that one assignment row.
     if (verrtabnr)
         table::execFormWrite(this, WriteKind::Delete, db,
